The tests that open real message boxes each carry their own copy of the code that waits for the dialog and reads it from inside its event loop. The values read are stored in local variables and checked only after the box closes. This buries what each test is about, and a further dialog test would need another copy. We want the waiting written once, with the dialog checks next to the box they describe. Every present check must stay as strict, including when no dialog appears, and failures in the style test should name the style.

Both real-dialog tests face the same obstacle: `plat::MsgBox` blocks until the box closes, so the test cannot look at the dialog from the line after the call. Each one therefore creates a `QTimer` with an interval of 20, connects a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox*`, returns if there is no box yet, stops the timer, and only then does its own work. That sequence is the same in both tests, and only the part after `timer.stop()` differs. The reasons for the early return and for the stop are explained in just one of the two copies.

The second awkwardness follows from the first. Because the lambda only collects data, the style test declares `seenText`, `seenTitle`, `seenIcon` and `seenButtons`, fills them in the callback, and compares them after `MsgBox` returns. The width test does the same with `width` and `titleWidth`. A reader has to follow each value from its declaration through the callback to the expectation, although the value is simply a property of the open box.

I want one function template, `withRealBox`, that owns the timer, shows the box and passes the open `QMessageBox*` to a callable given by the test. It returns the answer from `MsgBox`, because the style test compares that answer with `c.escape`. The width test ignores the answer, as it does now. The two explanatory comments move into the helper, so they sit beside the only remaining copy of the code they explain.

A smaller step would be a helper that only starts the timer and leaves the call to `MsgBox` in each test. The timer would then have to outlive the helper, so the helper would have to become a class or return an owning object. Putting the blocking call inside the function keeps the timer a plain local on the stack, as it is today, and the lambda can capture by reference safely because everything it refers to lives until `MsgBox` has returned. A template parameter for the callable is enough here, so I do not need `std::function` or another include.

With the dialog at hand in the callable, the expectations can run right there. googletest's `EXPECT_` macros work inside a lambda and do not return from it, so a failed comparison still lets the callable go on to close the box. A fatal `ASSERT_` would be dangerous in that position: it returns early, the timer is already stopped, and `MsgBox` would keep waiting for a box that nobody closes. The comment on the helper has to say this, since it is the one rule that a later author could easily break.

Moving the checks into a callback opens one gap that I must close. Today, if `MsgBox` returned without showing a dialog, `seenText` would stay empty and `titleWidth` would stay 0, so the comparisons after the call would fail. Once the checks live in the callable, a callable that never runs would check nothing. For style 64 the answer alone could still be `plat::IDOK`, and the test would pass without having seen a box. The helper therefore keeps a flag, `inspected`, sets it just before it calls the callable, and expects it to be true after `MsgBox` returns.

Take the row for style 64. Under the present lines, the callback copies the text, the title, `QMessageBox::Information` and `QMessageBox::Ok` into the four locals and sends Escape. `MsgBox` then returns `plat::IDOK`, and five expectations run after that. Under the new lines, the four comparisons on the box run while it is open, Escape is sent by the same statements as before, and the answer is compared once the helper returns. The expected values are the same: `"Line one\nLine two"` for the text, `"Tolvane"` for the title, and the row's own icon, buttons and answer.

The title argument needs a little care. The style test calls `MsgBox` with two arguments and relies on the default title, whereas the helper always passes three. `MsgBox` declares its title parameter with the default `QString()`, and a null string is what selects the program name. Passing `QString()` explicitly is therefore the same call. An empty literal would be wrong here, because an empty but non-null title is shown empty, and the comparison with `"Tolvane"` would fail.

In the width test, the callable measures the title in the box's font, checks that the measurement is above 0, and compares `box->width()` with it before calling `done(0)`. The bound stays at `titleWidth + 100` and is inclusive. For a title 250 pixels wide, a box of 350 passes and a box of 349 fails, both now and afterwards. The two integers that were declared outside the lambda are no longer needed.

Failure messages deserve attention as well. At present the style is streamed into the answer, icon and button checks by hand, while the text and title checks do not mention it. A `SCOPED_TRACE` at the top of the loop body covers them all, and it also covers the helper's own expectation about the dialog having been shown. The trace applies inside the callable because the timer fires on the same thread, within the event loop that `MsgBox` runs. I build it with `testing::Message`, so it does not depend on which types the macro accepts directly.

The opening comment describes the mechanism as a timer that reads the box and closes it. With the helper in place, the timer hands the box over, and the test does the checking and closing. That sentence should say so and name `withRealBox`, so that someone who adds a dialog test finds the right starting point.

No new test case is needed, since the same two tests exercise the helper with real dialogs. What they have to pin down is unchanged: text, title, icon, buttons and answer for each style row, and the width for the long title. The one additional expectation is that a dialog really was shown. It must hold whenever the present checks pass, because those can only succeed with values read from an open box.

@@ -2,8 +2,8 @@
  * Checks message boxes in two ways, with scripted answers and as real Qt dialogs, and ends with a
  * few screen and clipboard facts. In the scripted tests a ScriptedMessageBoxes object takes the
  * calls to plat::MsgBox, gives the queued answers in order and records what was asked. In the real
- * tests MsgBox blocks until the box closes, so a QTimer started beforehand fires inside the
- * dialog's event loop, reads the box and closes it.
+ * tests MsgBox blocks until the box closes, so withRealBox starts a QTimer beforehand; it fires
+ * inside the dialog's event loop and hands the box to the test, which checks it and closes it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
     for (const auto& c : cases) EXPECT_EQ(plat::escapeAnswer(c.style), c.answer) << c.style;
 }
 
+// Shows a real box, passes it to inspect from inside the dialog's event loop and returns the answer.
+// inspect must close the box, or MsgBox never returns. Its checks must therefore be EXPECT_ ones: a
+// failed ASSERT_ would leave inspect with the box still open.
+template <typename Inspect>
+int withRealBox(const QString& text, int style, const QString& title, Inspect inspect) {
+    bool inspected = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The first ticks may come before the box is up; the timer keeps running until one finds it.
+        if (!box) return;
+        // Stopped before inspect runs, so no later tick acts on a box that is already closing.
+        timer.stop();
+        inspected = true;
+        inspect(box);
+    });
+    timer.start();
+    const int answer = plat::MsgBox(text, style, title);
+    // If no dialog came up, the checks in inspect did not run, and that must not pass unnoticed.
+    EXPECT_TRUE(inspected) << "no dialog was shown";
+    return answer;
+}
+
 // The real box (offscreen): icon, buttons, line breaks, title, and Escape.
 TEST(MsgBoxReal, ShowsTheStyleAndEscapeGivesTheEscapeAnswer) {
     struct Case {
@@ -75,60 +99,34 @@
         {64, QMessageBox::Information, QMessageBox::Ok, plat::IDOK},
     };
     for (const auto& c : cases) {
-        QString seenText, seenTitle;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons seenButtons;
-        QTimer timer;
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The first ticks may come before the box is up; the timer keeps running until one
-            // finds it.
-            if (!box) return;
-            // Stopped before the key is sent, so no later tick acts on a box that is already
-            // closing.
-            timer.stop();
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenIcon = box->icon();
-            seenButtons = box->standardButtons();
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        int answer = withRealBox("Line one\rLine two", c.style, QString(), [&](QMessageBox* box) {
+            // The carriage return of the caller's text must reach Qt as a line feed.
+            EXPECT_EQ(box->text(), "Line one\nLine two");
+            EXPECT_EQ(box->windowTitle(), "Tolvane");
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.buttons);
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers at once and does not take ownership, so the event can live on the
             // stack.
             QApplication::sendEvent(box, &esc);
         });
-        timer.start();
-        int answer = plat::MsgBox("Line one\rLine two", c.style);
-        EXPECT_EQ(answer, c.escape) << c.style;
-        // The carriage return of the caller's text must reach Qt as a line feed.
-        EXPECT_EQ(seenText, "Line one\nLine two");
-        EXPECT_EQ(seenTitle, "Tolvane");
-        EXPECT_EQ(seenIcon, c.icon) << c.style;
-        EXPECT_EQ(seenButtons, c.buttons) << c.style;
+        EXPECT_EQ(answer, c.escape);
     }
 }
 
 // A short text does not shrink the box below its title.
 TEST(MsgBoxReal, WideEnoughForItsTitle) {
     const QString title = QStringLiteral("File(s) deleted and a long title besides");
-    int width = 0, titleWidth = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        timer.stop();
-        width = box->width();
-        titleWidth = box->fontMetrics().horizontalAdvance(title);
+    withRealBox("OK!", 64, title, [&](QMessageBox* box) {
+        const int titleWidth = box->fontMetrics().horizontalAdvance(title);
+        EXPECT_GT(titleWidth, 0);
+        // The title is measured in the box's own font, and 100 pixels must remain beside it: a
+        // title 250 pixels wide needs a box of at least 350.
+        EXPECT_GE(box->width(), titleWidth + 100);
         // Closes the box whatever its buttons; the answer is not looked at in this test.
         box->done(0);
     });
-    timer.start();
-    plat::MsgBox("OK!", 64, title);
-    EXPECT_GT(titleWidth, 0);
-    // The title is measured in the box's own font, and 100 pixels must remain beside it: a title
-    // 250 pixels wide needs a box of at least 350.
-    EXPECT_GE(width, titleWidth + 100);
 }
 
 TEST(ScreenFacts, ComeFromTheScreen) {
